Several food catalogue tests check a total where they should check the kind itself. A kind registered twice can make up for a missing one, and flipping one kind's identification could change a different kind without failing. The second registration is compared only by size, and the first missing kind hides all later ones. Tighten these tests so that a failure points at the right kind. Also pin the catalogue's 45 kinds, the two learnable kinds known from the start, learning and forgetting from either item, and that registry-made items share their kind's identification.

The weakness these tests share is that they reduce a statement about particular kinds to a number. A number can be right for the wrong reason, and when it is wrong it does not say which kind is at fault. I want each check to name the kind it talks about, and I want the program to stay as it is, because nothing here suggests that the game itself misbehaves.

The clearest case is TheFactoriesReportNameAndRarity. It declares found before the loop over the catalogue, adds one for every factory whose name matches any row, and finally compares found with the size of the catalogue. The comment above that comparison says the two are equal only if each name appears once in the registry. That does not follow, even when the catalogue's names are distinct, because a surplus for one row cancels a shortage for another.

Take a catalogue of 45 rows in which two factories report Whisky and none reports Cake. Today found gets 2 from the Whisky row, 0 from the Cake row and 1 from each of the other 43 rows, so it ends at 45 and the comparison passes. If found starts at 0 for every row and is compared with 1 inside the loop, the Whisky row fails with 2 and the Cake row fails with 0, and each failure prints its name. The comment then has to explain why the count is taken per row.

Registry::add refuses a factory that it already holds, so the same object can never be listed twice. The doubled name can still arise when two classes carry the same name, for example after someone copies a row and forgets to change it. The case that looks every row up by name would probably catch the missing one, but this test should not depend on that, and its comment should not claim more than the check proves.

KnowingOneKindTellsNothingAboutAnother has the same flaw in a different form. It resets every kind, flips one, counts the kinds whose state differs from how they start, and expects 1. If flipping Whisky wrongly changed Trifle and left Whisky alone, changed would still be 1 and the test would pass. I compare a list of names instead. In that situation the list holds Trifle where Whisky is expected, so the test fails and the message shows both names.

Since that list is useful beyond this one test, I make it a small helper in the anonymous namespace. It walks the catalogue and collects the names whose current state differs from the starting state. It keeps the rule that the counting loop uses today: a kind starts identified unless its row says Identification::learned. With the helper I can also check that the list is empty right after forgetEveryFoodKind, and empty again once the kind is put back to its starting state. The first check matters because a faulty reset would otherwise look like a leak between kinds.

RegisteringTwiceAddsNothing compares only the size of the item registry before and after the second call. An unchanged size does not show that the same factories are still there in the same order, and registerAllConstructors promises one fixed order. I take the addresses of the factories before the second call and compare the whole list afterwards, while keeping the size comparison. Each factory is a single static object per kind, so comparing addresses is exact and needs no comparison by name.

In EveryKindIsRegisteredUnderItsName the null check is an ASSERT_NE inside the loop. A failed ASSERT leaves the test body, so the first missing kind hides every missing kind after it. An EXPECT_NE followed by continue still records the failure and still avoids dereferencing a null pointer, and it lets the loop reach the remaining rows. The check is no weaker, because a missing kind still fails the test.

Two facts about the catalogue are stated but never checked. FoodKinds.h describes the catalogue as 45 kinds, yet the first test only compares the sizes of the sets with the catalogue's own size, and an empty catalogue would satisfy that. Expecting 45 closes this hole for every loop over the rows. The other fact is in the name of the test about Cake and Trifle, whose body only compares each item with its row. A third kind marked knownFromStart in both its class and its row would pass unnoticed.

For that second fact I collect the names of the kinds that are identified at the start and whose identification is not Identification::always, and I expect two. I check the number and print the names with a failure, rather than comparing the strings. The test's title may refer to class names, and whether the shown names are exactly those words still has to be checked. Here the number is enough, because any extra kind changes it and the message then lists all of them.

The learning test works in one direction only: item is changed and twin is observed. I add an item made after the forgetting, which must have the kind's current state, and then I let twin teach item again. For a kind with a flag, the late item starts unknown and both others become known through twin. For a kind with Identification::always, setIdentified changes nothing and every item stays known, so the expectation built on hasFlag holds for both sorts without a branch. The Whisky test gets a similar round trip: forgetting the carried one makes the floor one a Mystery Liquid again, and learning the floor one names the carried one.

One link has no test at all here. Items made through the registry and items made by the catalogue's maker should share one flag, since ItemKind keeps it in a static of the kind. The type comparison implies this, but nothing observes it. I add a case that learns through the registry's item and looks at the maker's item, then forgets in the opposite direction. After forgetting, only kinds with Identification::always may still be known, and both items must show the same name.

I consider turning every loop into a parameterised test, so that each row becomes its own case. That would also isolate the failures, but each case would set up its own engine, which multiplies the work by 45, and the totals described above would still need the same repair. SCOPED_TRACE already names the row in most of these loops, so sharpening the comparisons gives most of the benefit with much less movement.

The remaining risk is an expectation that the present program does not meet. The identification checks follow from ItemKind, where setIdentified writes one static flag unless the kind is always known. The registry checks follow from Registry::add, which only appends and skips what it already holds. The numbers 45 and two come from what FoodKinds.h says about the catalogue and about the start of a run. I add no expectation about pictures or about what eating something does, because neither belongs to the job of these tests.

@@ -12,6 +12,29 @@
 {
 // Gives the row's name as the trace label for each catalogue row.
 juce::String describe (const CatalogueRow& row) { return row.name; }
+
+// Names the kinds that are not known or unknown as at the start of a run, in the catalogue's order.
+juce::StringArray kindsChangedSinceTheStart()
+{
+    juce::StringArray changed;
+
+    for (auto& row : foodCatalogue())
+        if (row.maker.make()->isIdentified() != (row.identification != Identification::learned))
+            changed.add (row.name);
+
+    return changed;
+}
+
+// Lists the registry's factories themselves, in its order, so that two states can be compared.
+std::vector<ItemConstructorBase*> factoriesOf (const ItemRegistry& registry)
+{
+    std::vector<ItemConstructorBase*> factories;
+
+    for (int i = 0; i < registry.size(); ++i)
+        factories.push_back (&registry[i]);
+
+    return factories;
+}
 } // namespace
 
 class FoodCatalogue : public FoodTest
@@ -33,6 +56,9 @@
 
     EXPECT_EQ (names.size(), foodCatalogue().size());
     EXPECT_EQ (classes.size(), foodCatalogue().size());
+
+    // The other tests walk the catalogue, so a row that went missing would quietly go untested.
+    EXPECT_EQ (foodCatalogue().size(), 45u);
 }
 
 TEST_F (FoodCatalogue, EveryKindStartsWithItsConstants)
@@ -57,6 +83,8 @@
 
 TEST_F (FoodCatalogue, OnlyCakeAndTrifleAreKnownAtTheStartAmongTheKindsThatCanBeLearned)
 {
+    juce::StringArray knownAtTheStart;
+
     for (auto& row : foodCatalogue())
     {
         SCOPED_TRACE (describe (row).toStdString());
@@ -66,7 +94,13 @@
         // follows that state.
         EXPECT_EQ (item->isIdentified(), row.identification != Identification::learned);
         EXPECT_EQ (item->shownName(), item->isIdentified() ? row.name : row.unidentifiedName);
-    }
+
+        if (item->isIdentified() && row.identification != Identification::always)
+            knownAtTheStart.add (row.name);
+    }
+
+    // Kinds that are never a mystery do not count; a third name here is a kind declared wrongly.
+    EXPECT_EQ (knownAtTheStart.size(), 2) << knownAtTheStart.joinIntoString (", ").toStdString();
 }
 
 TEST_F (FoodCatalogue, KindsWithAFlagAreLearnedAndForgottenWhileTheOthersAreNeverAMystery)
@@ -87,6 +121,16 @@
         item->setIdentified (false);
         EXPECT_EQ (twin->isIdentified(), ! hasFlag);
         EXPECT_EQ (twin->shownName(), hasFlag ? row.unidentifiedName : row.name);
+
+        // An item made only now has the kind's present state, not the one the kind started with.
+        auto late = row.maker.make();
+        EXPECT_EQ (late->isIdentified(), ! hasFlag);
+        EXPECT_EQ (late->shownName(), twin->shownName());
+
+        // Any item of the kind can teach the others, not just the one that was learned first.
+        twin->setIdentified (true);
+        EXPECT_TRUE (item->isIdentified());
+        EXPECT_TRUE (late->isIdentified());
     }
 }
 
@@ -98,18 +142,17 @@
             continue;
 
         SCOPED_TRACE (describe (row).toStdString());
-        // Every kind is reset before this kind's state is flipped; the test then counts the kinds
-        // whose state differs from how they start, and exactly one may differ.
+        // Every kind is reset before this kind's state is flipped; the test then names the kinds
+        // whose state differs from how they start, and this kind must be the only one.
         forgetEveryFoodKind();
+        EXPECT_EQ (kindsChangedSinceTheStart(), lines ({}));
+
         row.maker.make()->setIdentified (! row.maker.make()->isIdentified());
-
-        int changed = 0;
-
-        for (auto& other : foodCatalogue())
-            if (other.maker.make()->isIdentified() != (other.identification != Identification::learned))
-                ++changed;
-
-        EXPECT_EQ (changed, 1);
+        EXPECT_EQ (kindsChangedSinceTheStart(), lines ({ row.name }));
+
+        // Putting this kind back leaves no trace on any other.
+        row.maker.make()->setIdentified (row.identification == Identification::knownFromStart);
+        EXPECT_EQ (kindsChangedSinceTheStart(), lines ({}));
     }
 }
 
@@ -124,6 +167,12 @@
     EXPECT_EQ (onFloor->shownName(), "Mystery Liquid");
     inRucksack->setIdentified (true);
     EXPECT_EQ (onFloor->shownName(), "Whisky");
+
+    // Forgetting reaches the floor as well, and learning works from the floor to the rucksack.
+    inRucksack->setIdentified (false);
+    EXPECT_EQ (onFloor->shownName(), "Mystery Liquid");
+    onFloor->setIdentified (true);
+    EXPECT_EQ (inRucksack->shownName(), "Whisky");
 }
 
 TEST_F (FoodCatalogue, EveryKindIsRegisteredUnderItsName)
@@ -135,7 +184,12 @@
         SCOPED_TRACE (describe (row).toStdString());
         auto item = createByName (getItemConstructors(), row.name);
 
-        ASSERT_NE (item, nullptr);
+        EXPECT_NE (item, nullptr);
+
+        // A missing kind is reported without hiding the kinds that come after it.
+        if (item == nullptr)
+            continue;
+
         // The registry must make an object of the row's own class, not just one with the right
         // name.
         EXPECT_EQ (std::type_index (typeid (*item)), row.maker.type);
@@ -149,21 +203,26 @@
 TEST_F (FoodCatalogue, RegisteringTwiceAddsNothing)
 {
     registerAllConstructors();
-    auto count = getItemConstructors().size();
-
-    // A second registerAllConstructors must leave the item registry's size unchanged.
-    registerAllConstructors();
-    EXPECT_EQ (getItemConstructors().size(), count);
+    auto before = factoriesOf (getItemConstructors());
+
+    // A second registerAllConstructors must leave the same factories in the same order, not just
+    // as many of them.
+    registerAllConstructors();
+    EXPECT_EQ (getItemConstructors().size(), (int) before.size());
+    EXPECT_EQ (factoriesOf (getItemConstructors()), before);
 }
 
 TEST_F (FoodCatalogue, TheFactoriesReportNameAndRarity)
 {
     registerAllConstructors();
     auto& registry = getItemConstructors();
-    int found = 0;
-
-    for (auto& row : foodCatalogue())
-    {
+
+    for (auto& row : foodCatalogue())
+    {
+        // Counted for each row on its own: in a total over the catalogue, a name that is there
+        // twice would make up for one that is missing.
+        int found = 0;
+
         for (int i = 0; i < registry.size(); ++i)
         {
             if (registry[i].getName() == row.name)
@@ -172,11 +231,35 @@
                 EXPECT_EQ (registry[i].getRarity(), row.rarity) << row.name;
             }
         }
-    }
-
-    // found equals the catalogue size only if each food name appears once in the registry, given
-    // that the names are distinct.
-    EXPECT_EQ (found, (int) foodCatalogue().size());
+
+        EXPECT_EQ (found, 1) << row.name;
+    }
+}
+
+TEST_F (FoodCatalogue, ItemsFromTheRegistryAreLearnedAndForgottenWithTheirKind)
+{
+    registerAllConstructors();
+
+    for (auto& row : foodCatalogue())
+    {
+        SCOPED_TRACE (describe (row).toStdString());
+        auto fromRegistry = createByName (getItemConstructors(), row.name);
+        auto made = row.maker.make();
+
+        EXPECT_NE (fromRegistry, nullptr);
+
+        if (fromRegistry == nullptr)
+            continue;
+
+        // However an item came to be, it shares the one flag of its kind, in both directions.
+        fromRegistry->setIdentified (true);
+        EXPECT_TRUE (made->isIdentified());
+        EXPECT_EQ (made->shownName(), row.name);
+
+        made->setIdentified (false);
+        EXPECT_EQ (fromRegistry->isIdentified(), row.identification == Identification::always);
+        EXPECT_EQ (fromRegistry->shownName(), made->shownName());
+    }
 }
 
 TEST_F (FoodCatalogue, NoneOfThemCanBeZapped)
